The option parser only accepts a value as a separate argument, so `--world=DIR` is refused as an unknown argument, although many command-line programs accept that spelling. Please let every option that takes a value also accept it joined with `=`, including `--set=KEY=VALUE`, where the setting's own `=` must survive. The separate form must keep working exactly as it does now. A switch that takes no value, such as `--keep-going=yes`, should still be refused, but with a message saying that it takes no value. Other unknown arguments should still be quoted in full, and the usage text should mention the joined form.

The loop compares the whole argument with each option name. `--world`, `--config`, `--script`, `--set` and `--listen` are recognised only when the argument is exactly that text, and the `value` lambda then takes the argument after it. An argument such as `--world=data` equals none of the names, so it falls to the last branch and gives `unknown argument "--world=data"`. That message is misleading, because the option exists and only the spelling is unsupported. The program prints the error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The cause is that name and value are never separated within one argument. I want to do this once, at the top of the loop body, before any comparison. After that step `a` holds just the option name, and an optional `joined` holds the text after the `=`. The existing comparisons then work unchanged for both spellings. The alternative is to test a `--world=` prefix, a `--config=` prefix and so on in each branch, but that repeats every name, and a later option could easily miss the joined form.

The split has to be at the first `=`, because `--set` carries a pair that contains an `=` itself. For `--set=view=8`, the present code reports an unknown argument. With the split, `a` becomes `--set` and `joined` becomes `view=8`, which is the same string that `--set view=8` passes on today. Splitting at the last `=` would produce the name `--set=view`, which matches nothing. Any further `=` inside the value survives for the same reason.

I restrict the split to arguments that begin with `--`, using `starts_with` from the text helpers. A short form such as `-h=1` therefore stays whole and is still unknown, as it is now. Something like `--=x` is split into the name `--`, which matches no option, so it also ends in the unknown branch. That branch has to quote `args[i]` instead of `a`, because `a` may have been shortened by then. With that, `--wrold=data` still gives `unknown argument "--wrold=data"`, and the user sees exactly what was typed.

The `value` lambda is the right place to choose between the two sources. When `joined` is set, it returns that text and leaves `i` alone, so the next argument is still read as an option. In `--world=data --keep-going`, the folder is `data` and the switch is still seen. When `joined` is not set, the lambda goes on as before: it reports `needs a value` if nothing follows, and otherwise moves `i` onto the next argument. The rule that the next argument is taken whatever it looks like also stays, so `--world --config=x` names a folder `--config=x`. The loop never gets to split that argument, because `i` has already moved onto it.

An empty joined value deserves a decision. `--world=` sets `joined` to an empty string, which is different from no joined value at all. I treat it like an empty separate argument, which the present code already accepts as a value and hands to the same assignment. Falling back to the next argument would be worse, because `--world= --keep-going` would then silently swallow the switch as a folder name. Keeping `joined` as an optional, and not testing for an empty string, makes this distinction explicit.

Once the name is split off, the switches need care too. If the four switch branches stayed as they are, `--keep-going=no` would match `--keep-going`, drop the `no` and turn the switch on, which is the opposite of what the user asked for. Today that argument is refused as unknown, and it must remain an error. I therefore gather `--help`, `-h`, `--version`, `--keep-going` and `--manual-clock` into one branch that first refuses a joined value, then sets the matching field. The new message is `--keep-going takes no value, got "no"`, which tells the user more than `unknown argument` does. This layout also mirrors the branch for options with values, so the check is written once.

The rest is text. The comment at the top should say where a value comes from, and the comment on the lambda should cover both cases. The usage text gets a short sentence with `--world=DIR` and `--set=KEY=VALUE` as examples. The signature of `parse_program_options` and the fields of `ProgramOptions` do not change, so the caller in the program is unaffected.

A test should check that `--world=data` and `--world data` give the same `world_dir`, and that `--set=view=8` yields the pair `view` and `8`. It should also check that a switch following a joined value still takes effect. For the errors, it should pin the refusal of `--keep-going=no`, the full quoting of a misspelled option with a joined value, and `needs a value` for a final `--world` with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into ProgramOptions in one pass from left to right, stopping with a message
- * at the first bad one. A repeated option keeps its last value, except --set, whose pairs add up
- * in order. Rules that depend on several options are applied after the loop.
+ * at the first bad one. The value of an option is the next argument, or the text after the first
+ * "=" in the option's own argument. A repeated option keeps its last value, except --set, whose
+ * pairs add up in order. Rules that depend on several options are applied after the loop.
  */
 #include "app/options.h"
 
@@ -22,14 +23,18 @@
          "  --listen HOST:PORT   accept console connections (loopback addresses only; port 0 picks\n"
          "                       a free port, named in the log)\n"
          "  --help, --version\n"
+         "A value can also be joined to its option with \"=\", as in --world=DIR or\n"
+         "--set=KEY=VALUE.\n"
          "Console commands are read from standard input, one per line; \"help\" lists them.\n";
 }
 
 std::optional<ProgramOptions> parse_program_options(const std::vector<std::string>& args, std::string& error) {
   ProgramOptions o;
-  // Moves i onto the value, so the loop does not read it as an option. The next argument is taken
-  // whatever it looks like: "--world --help" names a folder "--help".
-  auto value = [&](size_t& i) -> std::optional<std::string> {
+  // The value of the option at args[i]. A value joined with "=" is taken as it is, even when empty.
+  // Otherwise moves i onto the value, so the loop does not read it as an option. The next argument
+  // is taken whatever it looks like: "--world --help" names a folder "--help".
+  auto value = [&](size_t& i, const std::optional<std::string>& joined) -> std::optional<std::string> {
+    if (joined) return joined;
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
@@ -37,17 +42,26 @@
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.show_help = true;
-    } else if (a == "--version") {
-      o.show_version = true;
-    } else if (a == "--keep-going") {
-      o.keep_going = true;
-    } else if (a == "--manual-clock") {
-      o.manual_clock = true;
+    // "--name=value" is split at the first "=", so the pair given to --set keeps its own "=".
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    auto eq = a.find('=');
+    if (eq != std::string::npos && starts_with(a, "--")) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    if (a == "--help" || a == "-h" || a == "--version" || a == "--keep-going" || a == "--manual-clock") {
+      // Refused rather than ignored: "--keep-going=no" must not turn the switch on.
+      if (joined) {
+        error = a + " takes no value, got \"" + *joined + "\"";
+        return std::nullopt;
+      }
+      if (a == "--version") o.show_version = true;
+      else if (a == "--keep-going") o.keep_going = true;
+      else if (a == "--manual-clock") o.manual_clock = true;
+      else o.show_help = true;
     } else if (a == "--world" || a == "--config" || a == "--script" || a == "--set" || a == "--listen") {
-      auto v = value(i);
+      auto v = value(i, joined);
       if (!v) return std::nullopt;
       if (a == "--world") o.world_dir = *v;
       else if (a == "--config") o.config_file = *v;
@@ -70,7 +84,8 @@
         o.listen_port = int(*port);
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // The whole argument, not only the name before its "=".
+      error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
